When the record-id or display index of a table fails to resolve, VdbCalcSystemIndexes stores the negated error code in RecordIdIndex or DisplayIndex, although these fields are positions into Indexes and mean "none" only as -1. The same mixing of codes and positions lets a foreign key that needs no index travel as a fake error number. After a failed run, both fields should hold the position of an existing entry or -1, and the redundant foreign key should count as plain success. Returned codes, index order, names and contents must stay as they are.

TBuilder::Add gives one int three meanings. A value from 0 up is the position of the entry it has just appended. A negative value is the negated error code from CalcIndexDefinition or CheckIndexDefinition. The value -kSkipped, which is -100000, means that nothing went wrong but no entry was made, because a foreign key's definition already exists. Each call site has to know which of the three it can get.

The record-id block shows where this goes wrong. It assigns the answer of Add straight to indexes.RecordIdIndex, and only afterwards tests whether the field is negative and returns it. The display index is handled the same way. On an error the result structure therefore keeps the error code in a field that is documented as a position, with -1 as its only "none" value.

Take a table without candidate keys whose RecordId column has a display specification that names a missing column. The record-id index is appended at position 0, so RecordIdIndex is 0. The display specification then fails with -98, so DisplayIndex becomes -98 and the function answers -98. With the new lines the function still answers -98 and RecordIdIndex is still 0, but DisplayIndex keeps its initial -1.

If the record-id index itself fails, for instance with -11 because its key size is refused, RecordIdIndex is -11 today. It will be -1, and the answer of the function is again the same -11. A reader that compares with -1 to find out whether there is an index is then right after a failure too.

The callers in the relation layer compare the function's answer with 0, so they probably never read these fields after an error. The fuzz target, however, calls the function and ignores its answer, and other code could do the same. A structure whose fields keep their meaning is safer than one that is only readable after checking a separate result.

The smallest repair would be a local variable in the record-id block, copied into the field after the test. That cures the symptom but leaves Add with its three meanings, and the next call site could repeat the mistake. I prefer to change what Add answers: 0 or the negated error code, which is the convention that the two resolver calls inside it already follow.

The position then needs its own way out. I make it an optional pointer parameter that is written only after the entry has been appended. The candidate-key loop passes a local variable, because it records the position only for the first primary key. The record-id block passes the addresses of RecordIdIndex and DisplayIndex directly. The link loop has no use for a position and passes nullptr ahead of the legacy extension.

Passing the address of a field of indexes is safe even though the builder appends to the same structure. The field is a plain int member of TVdbSystemIndexes, not an element of the Indexes vector, so growth of the vector does not move it.

The foreign-key case deserves its own operation instead of a sentinel. Today Add checks the role, and the loop at the bottom has to tell -TBuilder::kSkipped from real errors. That works only as long as no engine error code is ever 100000, and a forgotten comparison would turn a harmless foreign key into a failed run. AddForeignKey resolves the definition, asks IsKnown, appends only when the answer is no, and answers 0 either way. The loop then tests for an error exactly as the other call sites do.

As an example, take a table with a primary key over column A and a foreign key over the same column. The primary key makes the entry at position 0. For the foreign key, Add currently answers -100000 and the loop recognises it and goes on. With the new lines AddForeignKey answers 0 and appends nothing, so Indexes has one entry in both versions. If the foreign key names a column that does not exist, the answer is -98 in both versions, because the definition is resolved before IsKnown is asked.

Add and AddForeignKey share two pieces, so I split them into private helpers. Resolve creates the named definition and runs the two resolver calls, the second only if the first answers 0. Append fills the entry and answers its position, with the existing lines that set the role, the primary flag, the source and the legacy extension. Since kSkipped has no reader left, it goes away and the class needs no public constant.

The order of work stays as it is, which matters because positions and error precedence depend on it. A failing definition still appends nothing, the first error still ends the run, and entries made before the error still remain in Indexes. I do not clear them, because leaving partial results is existing behaviour and a separate question. The fallback branch for a RecordId column without a display specification still takes the primary index when there is one, and the record-id index otherwise.

The comment at the top of the source has to change as well. It says that each Add answers a position and that an existing foreign-key index is the one skipped case, and neither statement describes the new contract. I also want it to say what the three position fields hold after an error, since that is the part a caller can notice.

A test should pin down both failing cases. One table has a valid RecordId column and a display specification with an unknown column: I expect -98, RecordIdIndex 0, DisplayIndex -1 and one entry. A second has a foreign key whose columns match an earlier key, followed by another foreign key over different columns: I expect 0, no entry for the first and one for the second. That second case shows that the loop goes on after a key that needs no index. Successful runs need no new expectations, because the entries and positions they produce do not change.

@@ -1,11 +1,12 @@
 /*
  * Derives the indexes a table needs from its definition: candidate keys, the record-id and display
  * indexes, link indexes and foreign-key indexes, in that order. TBuilder holds one resolver over
- * the table's columns. Each Add resolves and checks a specification, appends an entry to the
- * shared TVdbSystemIndexes and answers its position. Positions stored in PrimaryIndex,
- * RecordIdIndex and DisplayIndex stay valid because later entries are only appended. The first
- * error ends the whole run with its negated code; a foreign key whose index already exists is the
- * one case that is skipped.
+ * the table's columns. Its Add operations resolve and check a specification, append an entry to
+ * the shared TVdbSystemIndexes and answer 0 or the negated error code. PrimaryIndex, RecordIdIndex
+ * and DisplayIndex are set only to positions of entries that were made, so after an error each
+ * holds such a position or -1; they stay valid because later entries are only appended. The first
+ * error ends the whole run with its negated code; a foreign key whose index already exists gets no
+ * entry and counts as success.
  */
 #include "engine/definitions/system_indexes.h"
 
@@ -26,17 +27,41 @@
            TVdbSystemIndexes& indexes)
       : FTable(table), FResolver(table.Columns(), factory), FErrors(errors), FIndexes(indexes) {}
 
-  // Resolves specification into a new entry; answers its position, or the negated error.
+  // Resolves specification into a new entry. Answers 0, or the negated error with nothing
+  // appended. position, when given, receives the entry's position; an error leaves it alone.
   int Add(TVdbSystemIndexRole role, std::u16string name, std::u16string_view specification,
-          bool unique, int source, std::u16string legacyExtension = {}) {
-    auto def = std::make_unique<TVdbSortDef>(std::move(name));
-    // Both calls answer 0 or a negated error code, which Add passes on unchanged.
-    int result = FResolver.CalcIndexDefinition(specification, unique, *def, FErrors);
-    if (result == 0) result = FResolver.CheckIndexDefinition(*def, FErrors);
+          bool unique, int source, int* position = nullptr, std::u16string legacyExtension = {}) {
+    std::unique_ptr<TVdbSortDef> def;
+    const int result = Resolve(std::move(name), specification, unique, def);
     if (result != 0) return result;
-    // A foreign key whose definition an earlier entry or a user index already has gets no entry;
-    // -kSkipped tells the caller this apart from an error.
-    if (role == sirForeignKey && IsKnown(*def)) return -kSkipped;
+    const int appended = Append(role, std::move(def), source, std::move(legacyExtension));
+    if (position != nullptr) *position = appended;
+    return 0;
+  }
+
+  // Adds the index of a foreign key, which is not unique. A key whose definition an earlier entry
+  // or a user index already has gets no entry; that is no error. Answers 0 or the negated error.
+  int AddForeignKey(std::u16string name, std::u16string_view specification, int source) {
+    std::unique_ptr<TVdbSortDef> def;
+    const int result = Resolve(std::move(name), specification, false, def);
+    if (result != 0) return result;
+    if (!IsKnown(*def)) Append(sirForeignKey, std::move(def), source, {});
+    return 0;
+  }
+
+ private:
+  // Makes def the checked definition of specification, named name. Both resolver calls answer 0 or
+  // a negated error code, which is passed on unchanged; def is not to be used after an error.
+  int Resolve(std::u16string name, std::u16string_view specification, bool unique,
+              std::unique_ptr<TVdbSortDef>& def) {
+    def = std::make_unique<TVdbSortDef>(std::move(name));
+    const int result = FResolver.CalcIndexDefinition(specification, unique, *def, FErrors);
+    return result != 0 ? result : FResolver.CheckIndexDefinition(*def, FErrors);
+  }
+
+  // Appends an entry that takes over the resolved def; answers its position.
+  int Append(TVdbSystemIndexRole role, std::unique_ptr<TVdbSortDef> def, int source,
+             std::u16string legacyExtension) {
     TVdbSystemIndex index;
     index.Role = role;
     index.IsPrimary = role == sirPrimaryKey;
@@ -48,9 +73,7 @@
     return static_cast<int>(FIndexes.Indexes.size()) - 1;
   }
 
-  static constexpr int kSkipped = 100000;
-
- private:
+  // Whether an earlier entry or a user index of the table already has this definition.
   // Equals is asked without reversal, so an index that would have to be read backwards does not
   // count as the same; the reverse result is ignored.
   bool IsKnown(const TVdbSortDef& def) const {
@@ -96,9 +119,10 @@
       name = key.IsPrimary() ? std::u16string(kSysIndexPrimary)
                              : kx::Format(u"%s%d", {kSysUniquePrefix, i + 1});
     }
-    const int position = builder.Add(key.IsPrimary() ? sirPrimaryKey : sirUniqueKey,
-                                     std::move(name), key.GetKeySpec(), true, i);
-    if (position < 0) return position;
+    int position = -1;
+    const int result = builder.Add(key.IsPrimary() ? sirPrimaryKey : sirUniqueKey, std::move(name),
+                                   key.GetKeySpec(), true, i, &position);
+    if (result != 0) return result;
     // Only the first primary key is recorded as PrimaryIndex.
     if (key.IsPrimary() && indexes.PrimaryIndex < 0) indexes.PrimaryIndex = position;
   }
@@ -108,15 +132,15 @@
     // The column at GetRecordIdColumn is read as a TVdbRecordIdColumnDef for its display index
     // specification.
     const auto& recordId = static_cast<const TVdbRecordIdColumnDef&>(columns.At(recordIdColumn));
-    indexes.RecordIdIndex =
-        builder.Add(sirRecordId, std::u16string(kSysIndexRecordId), ColumnSpec(recordId), true,
-                    recordIdColumn, std::u16string(kLegacyRecordIdIndexExt));
-    if (indexes.RecordIdIndex < 0) return indexes.RecordIdIndex;
+    int result = builder.Add(sirRecordId, std::u16string(kSysIndexRecordId), ColumnSpec(recordId),
+                             true, recordIdColumn, &indexes.RecordIdIndex,
+                             std::u16string(kLegacyRecordIdIndexExt));
+    if (result != 0) return result;
     if (!recordId.GetIndexSpec().empty()) {
-      indexes.DisplayIndex =
-          builder.Add(sirDisplay, std::u16string(kSysIndexId), recordId.GetIndexSpec(),
-                      table.GetUniqueIds(), recordIdColumn, std::u16string(kLegacyIdIndexExt));
-      if (indexes.DisplayIndex < 0) return indexes.DisplayIndex;
+      result = builder.Add(sirDisplay, std::u16string(kSysIndexId), recordId.GetIndexSpec(),
+                           table.GetUniqueIds(), recordIdColumn, &indexes.DisplayIndex,
+                           std::u16string(kLegacyIdIndexExt));
+      if (result != 0) return result;
     } else {
       // Without its own specification the display order reuses an existing entry: the primary
       // index when there is one, else "sys_Inr". No index is added.
@@ -132,9 +156,9 @@
     const TVdbColumnDef& column = columns.At(i);
     if (column.GetColumnType() != dtLink || (column.GetOptions() & coNoLinkIndex) != 0) continue;
     ++links;
-    const int position = builder.Add(sirLink, SysLinkIndexName(links), ColumnSpec(column), false, i,
-                                     LegacyLinkIndexExt(links));
-    if (position < 0) return position;
+    const int result = builder.Add(sirLink, SysLinkIndexName(links), ColumnSpec(column), false, i,
+                                   nullptr, LegacyLinkIndexExt(links));
+    if (result != 0) return result;
   }
 
   const TVdbNamedDefs<TVdbForeignKeyDef>& foreignKeys = table.ForeignKeyDefs();
@@ -144,10 +168,9 @@
         key.GetName().empty() ? kx::Format(u"FK%d", {i + 1}) : key.GetName();
     // The name gets the prefix either way; e.g. an unnamed second foreign key becomes the prefix +
     // "FK2".
-    const int position = builder.Add(sirForeignKey, std::u16string(kSysForeignKeyPrefix) + keyName,
-                                     VdbColumnNamesSpec(key.GetColumnNames()), false, i);
-    // A skipped foreign key continues the loop; any other negative value ends the run.
-    if (position < 0 && position != -TBuilder::kSkipped) return position;
+    const int result = builder.AddForeignKey(std::u16string(kSysForeignKeyPrefix) + keyName,
+                                             VdbColumnNamesSpec(key.GetColumnNames()), i);
+    if (result != 0) return result;
   }
   return 0;
 }
